The sheet tests say several things twice, in forms that can drift apart. The device sheet's OK test carries a three-flag case table whose flags always agree. The command that makes the user an administrator or a standard user is spelled out in two tests, and so is the search for the sheet's reported results. File contents are read as a byte vector and then copied into a string to be searched. The per-user INI's host path is assembled by hand. Please state each of these once, and keep every check as strict as it is today.

The clearest redundancy is in the device sheet's OK test. Its local `Case` struct has the flags `admin`, `enabled` and `reported`, and the loop runs over `Case{true, true, true}` and `Case{false, false, false}`. The three flags never differ, so a reader has to compare the columns to find out that there is a single variable. What the test means is simpler: an administrator gets enabled controls and a reported result, and a standard user gets neither.

I therefore loop over a plain `bool admin`, as the republishing test already does, and compare each expectation with `admin`. For the standard user, the present lines expect `enabled[2282]` to equal `c.enabled`, which is false, and `results > 0` to equal `c.reported`, also false. The new lines expect `enabled[2282]` to equal `admin`, which is false, and `results.empty()` to equal `!admin`, which is true. The same outcomes pass and fail. A table would earn its place if a third kind of user had mixed expectations, but neither row suggests one.

Both of these tests also build the same `machine set` command, with a conditional wrapped in `std::string` to choose `1` or `0`. I move it into a fixture member, `SetAdmin`. For `true` the command still ends in `user.admin=1`, and for `false` in `user.admin=0`. The `std::string` wrapper can go, because the text to the left of the conditional is already a string by the time the conditional is appended.

`SetAdmin` returns the `HostResult` and contains no assertion of its own. A fatal assertion inside a helper returns only from that helper, so the test would go on with the wrong kind of user. With `ASSERT_EQ(SetAdmin(admin).exit, 0)` in the test body, a failed command still ends the test on the spot, and the message still gives the exit code. A bool return would also work, but it would lose that number.

The search for `kSetResult` among `sheetFunctions` also appears twice, once as a counting loop with a nested `if` and once as a loop of `EXPECT_NE`. Both ask which result calls the sheet made. I add `ResultCalls`, which returns those calls from a run. The device test then checks whether the list is empty and looks at `lParam1` and `lParam2` of each call in it. The failed-save test only needs the list to be empty.

If a run makes one call with function 9, `lParam1` 0 and `lParam2` 1, the present device test counts `results` as 1 and checks both parameters. The new one gets a vector with one element and checks the same two values. If the same call turned up in the failed-save run, the present loop would fail on `EXPECT_NE`, and the new line fails because the list is not empty. A run with no `sheetFunctions` member gives an empty list in both versions, since the JSON reader answers a missing member with an invalid value that has no items. The refactor therefore makes that case neither stricter nor looser.

`Bytes` is the next awkward spot. It returns `std::vector<unsigned char>`, yet the INI test copies the vector into `text` before it searches, and the DEVMODE test builds strings from both `input` and `bytes` for the same reason. Returning `std::string` removes those copies. A string holds zero bytes as well as a vector does, and its equality covers the full length, so the comparisons of `Bytes(host)` with `before` keep their meaning. I considered keeping the vector and adding a second reader for text, but that would leave two functions doing one job.

The ranges in the DEVMODE test need care when they become substrings. The iterators from 276 to 283 cover seven bytes, so they become `substr(276, 7)`, which is compared with `ZCOMMON`. The iterators from 285 to 317 cover 32 bytes, so they become `substr(285, 32)`, compared with a string of 32 zero characters. `substr` throws when its start lies past the end, but `ASSERT_GE(bytes.size(), 1236u)` stays ahead of both calls. An unreadable output file still ends the test there as an ordinary failure.

Signedness is the other thing to check, because `char` may be signed. The comparison of `bytes[284]` with 5 is unaffected for the value 5, and any other byte still differs from it. The capability check masks one bit. A byte of 0x82 is 130 as an unsigned value and -126 as a signed one, and `& 0x02` gives 2 for both. The search for the secrets runs over the same bytes as before, now directly on `bytes`.

In the failed-save test, the host path comes from cutting three characters off `ini`, prefixing `/drives/c/` and turning backslashes into slashes. That repeats the layout of the machine root inside a test. `winsub::machine::ToHostPath` is the program's own translation, its header is already included, and the fixture attaches the process to the root in `Prepare`. It takes the UTF-16 `path` that the test already builds for `SetFileAttributesW`.

For `C:\Windows\a.ini`, with folders and file spelled that way on disk, both ways give the file under `drives/c/Windows` in the root. They differ when the spelling on disk has another case. The hand-built path then names no file on a case-sensitive host, `text` is empty, and the test stops at the missing `rdmAction` key with a misleading failure. `ToHostPath` matches existing components without regard to case, so it finds the file. It returns false for a path that it cannot translate, so I assert on its answer and show `ini` in the message.

No new test is needed, since these are tests and their expectations are what has to survive. What I should confirm is that each former check has a counterpart: the three controls, the `done` flag, both parameters of a result call, the absence of a result after a failed save, and each secret in the list. The remaining uses of `Bytes` compare one call's result with another's, so they should compile unchanged with the new return type.

@@ -32,9 +32,21 @@
   static std::string Held(int id) {
     return winsub::machine::GetSetting("fake.jc.value." + std::to_string(id), "<absent>");
   }
-  std::vector<unsigned char> Bytes(const std::string& path) {
+  // A file's bytes; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the machine's user an administrator or a standard user.
+  HostResult SetAdmin(bool admin) {
+    return Run("machine set " + root + " user.admin=" + (admin ? "1" : "0"));
+  }
+  // The calls of a run that report a sheet's result to the common property sheet UI.
+  static std::vector<JsonValue> ResultCalls(const HostResult& r) {
+    std::vector<JsonValue> calls;
+    for (const JsonValue& call : r.json["sheetFunctions"].items)
+      if (call["function"].number == kSetResult) calls.push_back(call);
+    return calls;
   }
 };
 
@@ -43,32 +55,25 @@
 // what printer data keeps (the memory choice, the options page's defaults button) are shown
 // disabled, the change is refused, and the OK that stored nothing reports no result.
 TEST_F(SheetCommitHost, DeviceOkReportsOnlyWhatItStored) {
-  struct Case {
-    bool admin;
-    bool enabled;
-    bool reported;
-  };
-  for (const Case& c : {Case{true, true, true}, Case{false, false, false}}) {
-    SCOPED_TRACE(c.admin ? "administrator" : "standard user");
-    ASSERT_EQ(Run("machine set " + root + " user.admin=" + std::string(c.admin ? "1" : "0")).exit, 0);
+  for (bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "administrator" : "standard user");
+    ASSERT_EQ(SetAdmin(admin).exit, 0);
     HostResult r = Ui("open device\nstate\nset RPD_IDC_OPTION_CHOICE_TOTALRAM 30134\nok\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
     const JsonValue& steps = r.json["steps"];
     std::map<long long, bool> enabled;
     for (const JsonValue& control : steps.items[1]["window"]["controls"].items)
       enabled[static_cast<long long>(control["id"].number)] = control["enabled"].boolean;
-    EXPECT_EQ(enabled[2282], c.enabled);  // RPD_IDC_OPTION_CHOICE_TOTALRAM
-    EXPECT_EQ(enabled[2295], c.enabled);  // RPD_IDC_OPTION_BUTTON_DEFAULT
-    EXPECT_TRUE(enabled[2296]);           // the version button only shows
-    EXPECT_EQ(steps.items[2]["done"].boolean, c.enabled);
-    int results = 0;
-    for (const JsonValue& call : r.json["sheetFunctions"].items)
-      if (call["function"].number == kSetResult) {
-        ++results;
-        EXPECT_EQ(call["lParam1"].number, 0);
-        EXPECT_EQ(call["lParam2"].number, 1);
-      }
-    EXPECT_EQ(results > 0, c.reported) << r.out.substr(0, 400);
+    EXPECT_EQ(enabled[2282], admin);  // RPD_IDC_OPTION_CHOICE_TOTALRAM
+    EXPECT_EQ(enabled[2295], admin);  // RPD_IDC_OPTION_BUTTON_DEFAULT
+    EXPECT_TRUE(enabled[2296]);       // the version button only shows
+    EXPECT_EQ(steps.items[2]["done"].boolean, admin);
+    const std::vector<JsonValue> results = ResultCalls(r);
+    EXPECT_EQ(results.empty(), !admin) << r.out.substr(0, 400);
+    for (const JsonValue& call : results) {
+      EXPECT_EQ(call["lParam1"].number, 0);
+      EXPECT_EQ(call["lParam2"].number, 1);
+    }
   }
 }
 
@@ -80,18 +85,16 @@
   std::string ini, section;
   ASSERT_TRUE(FindUserIni(&ini, &section));
   std::u16string path = winsub::Utf8ToUtf16(ini);
-  std::string host = root + "/drives/c/" + ini.substr(3);
-  for (char& c : host)
-    if (c == '\\') c = '/';
+  std::string host;
+  ASSERT_TRUE(winsub::machine::ToHostPath(path, host)) << ini;
   // The job actions' key taken out of the file: the OK has a value to store, and a save that
   // would change nothing writes nothing.
-  std::vector<unsigned char> bytes = Bytes(host);
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = Bytes(host);
   size_t key = text.find("\r\nrdmAction=");
   ASSERT_NE(key, std::string::npos);
   text.erase(key, text.find("\r\n", key + 2) - key);
   std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
-  const std::vector<unsigned char> before = Bytes(host);
+  const std::string before = Bytes(host);
   ASSERT_FALSE(before.empty()) << host;
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   HostResult r = Ui("open document\nset 2017 \"A3\"\nok\nstate\ncancel\n", " --out " + dir + "/out.dm");
@@ -105,8 +108,7 @@
   EXPECT_EQ(r.json["steps"][3]["window"]["page"].number, 1001);  // the OK did not close the sheet
   EXPECT_EQ(r.json["result"].number, 2);                         // IDCANCEL
   EXPECT_EQ(r.json["devmode"].type, JsonValue::kNull);
-  for (const JsonValue& call : r.json["sheetFunctions"].items)
-    EXPECT_NE(call["function"].number, kSetResult) << r.out.substr(0, 600);
+  EXPECT_TRUE(ResultCalls(r).empty()) << r.out.substr(0, 600);
   EXPECT_EQ(Bytes(host), before);
 
   r = Ui("open document\nset 2017 \"A3\"\nok\n", " --out " + dir + "/out.dm");
@@ -123,7 +125,7 @@
 TEST_F(SheetCommitHost, OnlyAnAdministratorsSheetRepublishesThePrinter) {
   for (bool admin : {true, false}) {
     SCOPED_TRACE(admin);
-    ASSERT_EQ(Run("machine set " + root + " user.admin=" + std::string(admin ? "1" : "0")).exit, 0);
+    ASSERT_EQ(SetAdmin(admin).exit, 0);
     HostResult r = Ui("open device\nset RPD_IDC_OPTION_CHOICE_TOTALRAM 30134\nok\n");
     ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
     const std::vector<JsonValue>& published = r.json["publications"].items;
@@ -154,22 +156,19 @@
           " --raw rdmJOBPassword=jobpw77 --raw rdmOwnerName=alice77 --raw rdmStoredPassword=store77" +
           " --out " + in);
   ASSERT_EQ(r.exit, 0) << r.err;
-  std::vector<unsigned char> input = Bytes(in);
-  ASSERT_NE(std::string(input.begin(), input.end()).find("jobpw77"), std::string::npos);
+  ASSERT_NE(Bytes(in).find("jobpw77"), std::string::npos);
   r = Run("spooler docprops --root " + root + " --printer Full --json --mode in,out,copy --in " + in +
           " --out " + out);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["answer"].number, 1);
-  std::vector<unsigned char> bytes = Bytes(out);
+  const std::string bytes = Bytes(out);
   ASSERT_GE(bytes.size(), 1236u);
-  EXPECT_EQ(std::string(bytes.begin() + 276, bytes.begin() + 283), "ZCOMMON");
+  EXPECT_EQ(bytes.substr(276, 7), "ZCOMMON");
   EXPECT_EQ(bytes[284], 5);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 285, bytes.begin() + 317),
-            std::vector<unsigned char>(32, 0));
+  EXPECT_EQ(bytes.substr(285, 32), std::string(32, '\0'));
   EXPECT_TRUE(bytes[317 + 7] & 0x02) << "the capability block";
-  std::string text(bytes.begin(), bytes.end());
   for (const char* secret : {"13579", "jobpw77", "alice77", "store77", "24680", "fakepw", "fakestore"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   EXPECT_EQ(Held(1), "24680");
   EXPECT_EQ(Held(3), "fakepw");
   EXPECT_EQ(Held(8), "fakestore");
